The orbit editor loses typed input when an entry box is switched. If I type a new mean motion or axis and then tick the perigee/apogee box, the next refresh brings the old orbit back. Unticking the box drops typed heights the same way. Switching the SGP4 box discards an axis just typed, and in heights entry it leaves the mean motion at the other model's value. Switching should carry typed values over. If they give no usable orbit, it should say why and stay in the current entry mode. Heights entry should be refused for an open orbit.

The form has two entry modes, and perapBox chooses between them. With the box checked, the heights are typed. Otherwise the eccentricity, mean motion and axis are typed. Two trackers, n0c_ and apc_, remember which coupled field changed since the last refresh, and refreshSlot uses them to decide what to work out from what. The trackers only make sense together with the mode in which the typing happened.

perapoSlot ignores that link. It reads the box and changes which fields are enabled, nothing more. After a switch, a tracker set in the old mode is interpreted in the new one. The heights branch of refreshSlot works out the orbit only when apc_ is nonzero, so a pending n0c_ has no effect there. Leaving heights mode probably fails in the same way, because the elements branch starts from n0c_.

Take a circular orbit with an axis of 8000 km, so both heights are 1621.86 km above the 6378.14 km radius. The user types 9000 in the axis field, which makes n0c_ 2, and then checks the box. Today the next refresh finds apc_ at 0, skips the derivation and goes on with 8000. With the new lines the switch first refreshes in the elements mode, so dsmax_ becomes 9000 and both height fields read 2621.86 when heights entry opens.

In the other direction, suppose the user types a perigee height of 800 and an apogee height of 300, then unchecks the box. Worked out in heights mode, the axis is 550 + 6378.14 = 6928.14 km and the eccentricity is 500 / 13856.28, about 0.0361. Those values should be in the element fields once they accept input. I run refreshSlot once more after the switch, so the elements mode also writes the heights in their proper order, 300 and 800.

The SGP4 box has a related defect. spgSlot always sets n0c_ to 3, which overwrites the 2 left by a typed axis, so the mean motion becomes the source and the typed axis is lost. I keep the 2 when the user toggles the box. When the eccentricity causes the toggle, eccTogglesSgp_ is set and the tracker goes to 3 as it does now, because that path has its own handling of the tracker.

In heights mode, a model switch leaves apc_ at 0, so the derivation is skipped and dn0_ keeps the value of the other model's conversion. The heights are the input there, so the axis and eccentricity must stay and the mean motion must follow. I add that case ahead of the heights derivation and call meanMotionOf with the working axis. I do not rebuild the axis and eccentricity from the heights, since nothing about them has changed and a round trip would only add rounding.

The carry-over belongs in perapoSlot, because that is the last moment when the old mode is still known. The alternative is to let refreshSlot guess from the trackers which mode they came from. It cannot do that reliably: refreshSlot sees only the current box state, and a tracker does not record the mode it was set in. So the slot puts the box back, refreshes in the mode being left, and sets the box to the wanted state only if that succeeds.

Setting the box inside its own toggled slot would call the slot again, so a QSignalBlocker holds its signals for that scope. The enabled states are set afterwards from the final state of the box, which covers both an accepted and a refused switch.

A plain refreshSlot would be too lenient here. Text that is no number can read as 0, and the refresh would then overwrite it without a word. refreshChecked validates the fields and restores the form when the result is not finite. After it I also call orbitProblem, because a finite result can still be unusable. A negative axis with an eccentricity below 1, for example, would otherwise be carried into heights mode, where the axis field is disabled and the user cannot mend it. On such a problem the typed form comes back, the field is named and the mode stays.

Heights cannot describe an open orbit, and showElements already unchecks the box for one. Checking it by hand is still accepted today, with no apogee to show. I refuse the switch when the eccentricity is 1 or more, put the focus on the eccentricity field and leave everything typed in place. Someone who wants an ellipse can type an eccentricity below 1 first. This is a visible change and belongs in the request.

The program also sets the box itself, and those places must not trigger a carry-over. In showHead the element fields are not yet filled with the new orbit, so a check there would look at stale values. I block the signal and set the enabled fields directly. In showElements I move the uncheck for an open orbit after the trackers are cleared, so the slot finds nothing pending.

GEO and the state vector both replace the typed orbit and then uncheck the box while the trackers are set by their own writes. Each clears n0c_ and apc_ just before the uncheck and sets the source again right afterwards through smaxSlot or n0Slot. I leave ndc_ alone in both places, since the switch does not test it and it still decides which drag rate leads. When stateSlot checks the box again, a refresh has just run and the eccentricity is below 1, so that switch goes straight through.

With no pending n0c_ or apc_ and an eccentricity below 1, the slot does what it does today and changes only the enabled fields. A pending drag rate alone stays pending and is handled by the next refresh. The rule for which fields accept input now serves both showHead and perapoSlot, so I put it in one small function, EnableEntry. showHead still passes paflg == 1 to it and checks the box for paflg != 0, as it does now.

Tests should pin the 9000 km axis carried into heights, and the 800 and 300 heights carried back as 6928.14 km with the heights in order. They should also toggle the SGP4 box after typing an axis and check that the axis survives, and toggle it in heights mode and check that the mean motion matches the new model. Refusals need cases for an eccentricity of 1.2 and for a negative axis, with the box back in its old state and the text as typed. A last case should fill the form with an open orbit and paflg set, and expect no message and an unchecked box.

@@ -2,6 +2,7 @@
 // quantities.
 #include "dialogs/steditorbdialog.h"
 
+#include <QSignalBlocker>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -39,6 +40,14 @@
   double v = 0.0;
   readNum(e, v);
   return v;
+}
+
+// The fields that take input in an entry mode: the two heights (pa), or the
+// eccentricity, the mean motion and the axis. Those of the other mode only
+// show what follows.
+void EnableEntry(const Ui::StEditOrbDialog& f, bool pa) {
+  for (QLineEdit* e : {f.periEdit, f.apoEdit}) e->setEnabled(pa);
+  for (QLineEdit* e : {f.eccEdit, f.n0Edit, f.aEdit}) e->setEnabled(!pa);
 }
 
 // The number a field shows for v in format fmt, read back.
@@ -188,10 +197,13 @@
   setNum(ui->dayEdit, day, kDay);
   sgpOffByEcc_ = false;
   ui->spg4Box->setChecked(aflg != 0);
-  ui->perapBox->setChecked(paflg != 0);
-  ui->periEdit->setEnabled(paflg == 1);
-  ui->apoEdit->setEnabled(paflg == 1);
-  for (QLineEdit* e : {ui->eccEdit, ui->n0Edit, ui->aEdit}) e->setEnabled(paflg != 1);
+  {
+    // The elements are not filled in yet: there is nothing perapoSlot could
+    // carry over or check.
+    const QSignalBlocker hold(ui->perapBox);
+    ui->perapBox->setChecked(paflg != 0);
+  }
+  EnableEntry(*ui, paflg == 1);
   for (QLineEdit* e : {ui->yearEdit, ui->dayEdit, ui->raEdit, ui->aperEdit, ui->m0Edit})
     e->setEnabled(lcflg == 0);
   setDragEnabled(aflg == 0, aflg != 0);
@@ -220,12 +232,14 @@
   } else {
     setNum(ui->periEdit, 0.0, "%.1lf");
     setNum(ui->apoEdit, 0.0, "%.1lf");
-    ui->perapBox->setChecked(false);
     eccSlot();
   }
   // What was filled in is consistent: only what the user changes from here
   // on is recomputed, so OK on an untouched form gives back these values.
   n0c_ = ndc_ = apc_ = 0;
+  // Heights describe no open orbit. Unchecked only now, with nothing pending
+  // that perapoSlot would carry over.
+  if (!(ecc < 1.0)) ui->perapBox->setChecked(false);
 }
 
 void StEditOrbDialog::showNumeric(const EditOrbParams& p) {
@@ -573,18 +587,47 @@
   sgpOffByEcc_ = !on;
 }
 
+// The model converts between mean motion and axis. An axis typed since the
+// last refresh stays the source when the user changes the model; otherwise
+// the tracker names the model.
 void StEditOrbDialog::spgSlot() {
   const bool sgp = ui->spg4Box->isChecked();
   setDragEnabled(!sgp, sgp);
-  n0c_ = 3;
+  if (eccTogglesSgp_ || n0c_ != 2) n0c_ = 3;
   if (!eccTogglesSgp_) sgpOffByEcc_ = false;
 }
 
+// Heights and elements take turns as the source of the orbit. What was typed
+// in the mode being left is worked out in that mode first, so that the mode
+// entered starts from it. When it gives no usable orbit, or heights are asked
+// for an open orbit, the reason is shown, the box goes back and the form stays
+// as typed. With nothing pending only the enabled fields change.
 void StEditOrbDialog::perapoSlot() {
-  const bool pa = ui->perapBox->isChecked();
-  ui->periEdit->setEnabled(pa);
-  ui->apoEdit->setEnabled(pa);
-  for (QLineEdit* e : {ui->eccEdit, ui->n0Edit, ui->aEdit}) e->setEnabled(!pa);
+  const bool wanted = ui->perapBox->isChecked();
+  const bool open = wanted && !(Read(ui->eccEdit) < 1.0);
+  if (open || n0c_ != 0 || apc_ != 0) {
+    // Without the blocker each setChecked below would call this slot again.
+    const QSignalBlocker hold(ui->perapBox);
+    ui->perapBox->setChecked(!wanted);
+    const FormState typed = formState();
+    if (open) {
+      refuseField(ui->eccEdit, tr("An open orbit has no apogee: heights can be typed only for an "
+                                  "eccentricity below 1."));
+    } else if (refreshChecked()) {
+      QLineEdit* field = nullptr;
+      const QString problem = orbitProblem(!wanted, typed.trackers[0], field);
+      if (problem.isEmpty()) {
+        ui->perapBox->setChecked(wanted);
+        // Heights typed the wrong way round come out in order once the
+        // elements are the source.
+        refreshSlot();
+      } else {
+        restoreForm(typed);
+        refuseField(field, problem);
+      }
+    }
+  }
+  EnableEntry(*ui, ui->perapBox->isChecked());
 }
 
 // ---------------------------------------------------------------------------
@@ -599,6 +642,11 @@
   bool drag = true;
 
   if (pa) {
+    if (apc_ == 0 && n0c_ == 3 && decc_ < 1.0) {
+      // The model alone changed: the heights hold, and with them a and e; the
+      // mean motion follows by the conversion of the new model.
+      dn0_ = meanMotionOf(dsmax_, decc_, i);
+    }
     if (apc_ != 0) {
       hper_ = Read(ui->periEdit);
       hapo_ = Read(ui->apoEdit);
@@ -691,6 +739,7 @@
   setNum(ui->n2dotEdit, 0.0, kExp);
   setNum(ui->bstarEdit, 0.0, kExp);
   ui->spg4Box->setChecked(false);
+  n0c_ = apc_ = 0;  // GEO replaces what was typed: nothing to carry over
   ui->perapBox->setChecked(false);
   ui->numBox->setChecked(false);
   smaxSlot();
@@ -786,7 +835,10 @@
                         this);
     }
   }
-  if (pa) ui->perapBox->setChecked(false);
+  if (pa) {
+    n0c_ = apc_ = 0;  // the state replaces the heights: nothing to carry over
+    ui->perapBox->setChecked(false);
+  }
   if (fitted) {
     n0Slot();
   } else if (open) {
